Two tests in the failure test file check the same kind of result unevenly. When the trap sends events to a reporter, the test looks at some fields of the first event and at different fields of the second, so a wrong value in the other fields goes unnoticed. For out-of-range list positions, item must fail with the IndexOutOfBounds text, but remove may throw any Failure, although the comment promises the same failure for both. Please hold both events, and both list calls, to one equally complete check without repeating it by hand, and keep failed checks easy to place.

The test for a trap with a reporting port ends in two hand-written groups of expectations, one per recorded event. The first group checks file, number, reason, location and line. The second checks file, path, description and line. Each group therefore skips fields that the other one covers. Nothing checks the description and path of the first event, or the number, reason and location of the second.

The FileListModel test has the same unevenness. For the positions 0, 3 and -1, files.item runs in a try block that compares the caught description with FailureTextOf(KnownFailure::IndexOutOfBounds). Right after it, files.remove is only wrapped in EXPECT_THROW with the type Failure. The comment above the loop says that both calls refuse the position with the IndexOutOfBounds failure, so for remove the test proves less than the comment claims.

The cause is the same in both places. The full check is long to write out, so it is written once and then abbreviated for the sibling case. I want one function per kind of check, so that the second use costs a single call and cannot quietly cover less than the first. ExpectEvent will check one FailureEvent, and ExpectKnownFailure will run an action and check the failure that it throws.

ExpectEvent takes the expected file, number, description, path, reason and line, and compares the location with HandlerLocation::PushButton2_Click() itself, because both events come from the same trap. I considered deriving the expected values from a Failure built in the test, which would shorten the calls. But then the literal "Permission denied" would no longer be checked here, and a wrong text in Failure would agree with itself. Keeping the literals at the call means that no present check gets weaker.

The newly covered values follow from what FailureEvent documents: description is the whole text as the error box shows it, path is the file that the failure names, and reason equals the description when no file is named. So the first event should carry the description "/d/a.csv: Permission denied" and the path "/d/a.csv". The second should carry the number FailureNumber::ObjectNotSet, an empty path, and "Object variable or With block variable not set" as both description and reason. I pass that last text through one local variable, so that the equality of the two fields is plain to see.

Suppose the first event arrived with an empty description but was otherwise correct. The present lines never read first.description, so the test passes. With ExpectEvent, the comparison of an empty string with "/d/a.csv: Permission denied" fails. This matters because the window and the batch command both build their output from these events, so a field that is left empty would probably reach a user.

For the list, suppose files.remove(0) threw the InvalidCall failure instead. Its number is 5, the same as that of IndexOutOfBounds, and it is a Failure, so EXPECT_THROW accepts it. ExpectKnownFailure compares "Invalid procedure call or argument" with "Index out of bounds" and fails. The shared number is also the reason why I compare the text here: the number could not tell these two failures apart.

Moving checks into functions has one cost: a failed expectation reports a line inside the helper, not the line of the call. I make up for that with SCOPED_TRACE. ExpectEvent traces the event's line label, 128 or 150, and the loop traces the position. ExpectKnownFailure also takes the name of the call, so its messages say whether item or remove went wrong. This replaces the present message that a position was accepted, and it now covers remove as well.

One small difference concerns exceptions of another type. EXPECT_THROW records such an exception from remove and lets the loop go on, whereas ExpectKnownFailure catches only Failure, so anything else leaves the test body and GoogleTest fails the test there. The present try block around item already behaves this way, and the test fails in either case, so I accept it and do not add a second catch clause. An action that throws nothing still produces an explicit failure through ADD_FAILURE.

Beyond that, the comment above the reporter test lists what an event holds and leaves out the description and the path, so it should name them once they are checked. The checks on the number of events, the failure count and the empty list of boxes stay as they are, and so does the final check that files.count() is 2. The three positions also stay the same, since they already cover zero, one past the end and a negative value. FileListModel documents the IndexOutOfBounds failure for any out-of-range position, so the stricter check on remove should hold with the program as it is.

@@ -67,9 +67,23 @@
     EXPECT_EQ(failure.reason(), QStringLiteral("No such file or directory"));
 }
 
+// Checks every field of one event reported by a trap of PushButton2_Click. The trace names the
+// event by its line, since a failed check points into this function.
+void ExpectEvent(const FailureEvent& event, const QString& file, int number, const QString& description,
+                 const QString& path, const QString& reason, int line) {
+    SCOPED_TRACE(::testing::Message() << "event expected from line " << line);
+    EXPECT_EQ(event.file, file);
+    EXPECT_EQ(event.number, number);
+    EXPECT_EQ(event.description, description);
+    EXPECT_EQ(event.path, path);
+    EXPECT_EQ(event.reason, reason);
+    EXPECT_EQ(event.location, HandlerLocation::PushButton2_Click());
+    EXPECT_EQ(event.line, line);
+}
+
 // step returns false when its action throws. The trap counts each such failure and, with a
-// reporter, hands it an event holding the current file, the number, the reason, the handler
-// location and the line passed to step.
+// reporter, hands it an event holding the current file, the failure's number, description, path
+// and reason, the handler location and the line passed to step.
 TEST(Trap, GivenAReportingPortSendsEventsThereInsteadOfTheBox) {
     testing::FakeDialogs dialogs;
     testing::RecordingReporter reporter;
@@ -85,17 +99,12 @@
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_EQ(trap.failures(), 2);
     ASSERT_EQ(reporter.events.size(), 2u);
-    const FailureEvent& first = reporter.events[0];
-    EXPECT_EQ(first.file, QStringLiteral("/d/a.csv"));
-    EXPECT_EQ(first.number, FailureNumber::PermissionDenied);
-    EXPECT_EQ(first.reason, QStringLiteral("Permission denied"));
-    EXPECT_EQ(first.location, HandlerLocation::PushButton2_Click());
-    EXPECT_EQ(first.line, 128);
-    const FailureEvent& second = reporter.events[1];
-    EXPECT_TRUE(second.file.isEmpty());
-    EXPECT_TRUE(second.path.isEmpty());
-    EXPECT_EQ(second.description, QStringLiteral("Object variable or With block variable not set"));
-    EXPECT_EQ(second.line, 150);
+    const QString file = QStringLiteral("/d/a.csv");
+    ExpectEvent(reporter.events[0], file, FailureNumber::PermissionDenied,
+                QStringLiteral("/d/a.csv: Permission denied"), file, QStringLiteral("Permission denied"), 128);
+    // The second failure names no file, so its reason is the whole description.
+    const QString notSet = QStringLiteral("Object variable or With block variable not set");
+    ExpectEvent(reporter.events[1], QString(), FailureNumber::ObjectNotSet, notSet, QString(), notSet, 150);
 }
 
 TEST(Trap, WithoutAReportingPortShowsTheErrorBoxForEachEvent) {
@@ -108,6 +117,18 @@
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, ErrorBoxText(QStringLiteral("/d/a.csv: No such file or directory"),
                                                   HandlerLocation::PushButton2_Click(), 184));
+}
+
+// Runs action and checks that it throws the expected failure. The text decides, because two known
+// failures share number 5. call names the action in the messages.
+template <typename Action>
+void ExpectKnownFailure(const char* call, KnownFailure expected, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << call << " threw nothing";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.description(), FailureTextOf(expected)) << "thrown by " << call;
+    }
 }
 
 // Positions count from one: after three adds, remove(2) drops the second name, so item(2) is then
@@ -130,13 +151,9 @@
     // Position 0, one past the end, and a negative position are each refused by item and by remove
     // with the IndexOutOfBounds failure, and the count stays 2.
     for (const int outside : {0, 3, -1}) {
-        try {
-            files.item(outside);
-            ADD_FAILURE() << "position " << outside << " was accepted";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.description(), FailureTextOf(KnownFailure::IndexOutOfBounds));
-        }
-        EXPECT_THROW(files.remove(outside), Failure);
+        SCOPED_TRACE(::testing::Message() << "position " << outside);
+        ExpectKnownFailure("item", KnownFailure::IndexOutOfBounds, [&] { files.item(outside); });
+        ExpectKnownFailure("remove", KnownFailure::IndexOutOfBounds, [&] { files.remove(outside); });
     }
     EXPECT_EQ(files.count(), 2);
 }
